The loading bar tests measure the overlay's bar and label for index 2 only. Index 0 is opened only to look at the banner, and indices 1 and 3 are not opened at all. Please cover all four panels, including one opened again after others were shown, and a full bar that keeps waiting at 100%. Also pin that indices 1 and 3 leave the banner alone, that the garage bar runs again from 22% on a second visit, and how `stepLoadingBar` behaves with and without a label. Keep the existing checks, because a mix-up between panels would pass unnoticed today.

The overlay test sets `Loading_Index` to 2, switches the overlay on, runs one second and then looks at all four panels. Panel 2 must be active with its bar near 0.1 and its label at "10%", while the other three bars stay near 0. After switching off, it checks that every panel is off, every bar is exactly 0 and every label is empty. Index 0 is used afterwards, but only for a round of on and off that ends with a banner count.

So the link between index and panel is measured at a single value. `LoadingScript` holds three parallel lists, and `Loading_Index` chooses the entry in each of them. If one of those lists were read at a fixed position 2 instead of the index, the present test would still pass. The four kinds are the normal, finish, pause and crash overlays, so a mistake of that sort would show a player a bar that stands still.

One example makes this concrete. Suppose `update` always moved the bar at position 2. With index 2, one second gives 0.1 on bar 2 and 0 on the others, which is what the present lines expect. With index 1, bar 1 would stand at 0 and bar 2 at 0.1, and both values would break the expectations once index 1 is tried. The correct program gives 0.1 on bar 1 and "10%" in its label.

I want to run the same check for several indices, so I move it out of the test body into a helper that takes the expected panel, fill and label. The tolerance of 0.005 and the comparison through `activeInHierarchy` stay as they are. The check after switching off moves too, together with the reason for using `activeSelf`: under an inactive root the other flag is false for each panel anyway. Copying both loops into each new test would be the alternative, but four copies of the same expectations would drift apart sooner or later.

Closing and checking belong in one helper. Whenever a test switches the overlay off, I want to know that it left nothing behind, and a combined helper makes that hard to forget. Opening is a small helper as well, because the order matters there: the index has to be set before the object becomes active, so that its panel is the one shown from the start. The comment that says so today moves along with the code.

The new index test uses one overlay and opens it five times, with the indices 1, 3, 2, 0 and 1. I prefer one overlay over a fresh one per index, because only a reused overlay can show state left over from the previous round. Index 1 comes twice, so the last round also proves that a panel shown before starts from an empty bar. If the old fill survived, that bar would stand near 0.2 after its second one-second run, and the expected 0.1 would fail. A scoped trace names the index, since a failure is otherwise reported from inside a shared helper.

The upper end of the bar deserves its own case in the running overlay. `advanceFill` is documented to clamp at 1, and a bar needs ten seconds of game time from empty to full, while a load can take longer than that. To keep the test short I set the bar to 0.95 after opening and let one second pass. Without the clamp the result would be about 1.05; with it the bar is 1 and the label reads "100%". A further second must change neither of them. Writing `fillAmount` from outside should be safe, because `stepLoadingBar` receives only the bar, the text and the time, and `LoadingScript` declares no fill of its own.

The banner part has a smaller gap. The present message says that banners stay unless the index is 0, but the count is taken after a round with index 2 only. I add a round of on and off for 1 and for 3, each expecting the count to remain 1, before the round with 0 that brings it to 0. The order is important here: once the banner is gone, the other indices could no longer prove anything. No frame runs between these rounds, so nothing else gets a chance to change the banner.

For the two new overlay tests I start the harness with the ad mode "off", which its options describe as meant for tests of other screens. These tests are about panels and bars, and the banner behaviour already has its scripted network in the existing test. The scene stays "ModeSelection", the same one the existing overlay test uses. An empty scene would be tempting, but `AdManager::Instance()` then makes a manager and logs that, which is noise I do not want when index 0 deals with banners.

`stepLoadingBar` has a contract of its own: it applies one frame of the rule to a bar and an optional text. I test it directly on an `Image` and a `Text` that belong to no scene, as both are plain default-constructible widgets. A bar at 0.5 stepped by one second without a text must reach 0.6. A step of zero seconds with a text must leave 0.6 alone and write "60%". A long step followed by a short one must end at 1 and "100%".

I read the label only after a step in which the bar does not move. That pins what the header promises, the nearest whole percent of the bar, without also fixing whether the text is written before or after the bar within one frame. The zero step is useful by itself too, because time scale 0 is a real state of the game, and the present `advanceFill` case already mentions it.

The garage test ends right after switching off, with the label empty and the bar back at 0.22. That shows the reset, but not that a second visit works. I switch the same object on again, expect 0.22 at once, run one second and expect 0.32 within the tolerance used above, with the label at "32%". A script that animated only on its first activation would stay at 0.22 and fail. A bar that continued from the first visit would be near 0.62.

I deliberately do not test changing `Loading_Index` while the overlay is on, or lists of unequal length. No promise in the headers covers either case, so a check would invent a rule instead of protecting one. Everything I add should hold with the program as it stands, and only the test code changes. The opening comment of the file should mention the reopening too, since it now is part of what these tests are for.

@@ -1,4 +1,4 @@
-// The time-driven bars and the overlay panel rule.
+// The time-driven bars, the overlay panel rule, and both overlays opened again after they closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +29,24 @@
   EXPECT_FLOAT_EQ(advanceFill(0.95f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(advanceFill(0.0f, 10.0f), 1.0f);
   EXPECT_FLOAT_EQ(advanceFill(0.5f, 0.0f), 0.5f) << "time scale 0 holds the bar";
+}
+
+// The step the bars share, on widgets outside any scene. The label is optional: without one only the
+// bar moves, and a later step with a label writes the percent reached by then.
+TEST(LoadingBar, StepMovesTheBarAndWritesTheLabelIfThereIsOne) {
+  engine::Image bar;
+  engine::Text label;
+  bar.fillAmount = 0.5f;
+  stepLoadingBar(&bar, nullptr, 1.0f);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f);
+  stepLoadingBar(&bar, &label, 0.0f);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f) << "no game time, no growth";
+  EXPECT_EQ(label.text, "60%");
+  // Nine seconds are more than the missing four tenths need; one more second changes nothing.
+  stepLoadingBar(&bar, &label, 9.0f);
+  stepLoadingBar(&bar, &label, 1.0f);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  EXPECT_EQ(label.text, "100%");
 }
 
 namespace {
@@ -62,6 +80,31 @@
   }
   return o;
 }
+
+// Sets the index before the overlay is switched on, so that its panel is the one shown from the start.
+void openOverlay(const Overlay& o, int index) {
+  LoadingScript::Loading_Index = index;
+  o.script->gameObject().setActive(true);
+}
+
+void expectOnlyPanel(const Overlay& o, int shown, float fill, const char* label) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.panels[i]->activeInHierarchy(), i == shown) << i;
+    EXPECT_NEAR(o.bars[i]->fillAmount, i == shown ? fill : 0.0f, 0.005f) << i;
+  }
+  EXPECT_EQ(o.texts[shown]->text, label);
+}
+
+// activeSelf, not activeInHierarchy: under an inactive root the latter is false for each panel
+// anyway and would not show that the script switched them off.
+void closeAndExpectCleared(const Overlay& o) {
+  o.script->gameObject().setActive(false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(o.panels[i]->activeSelf()) << i;
+    EXPECT_EQ(o.bars[i]->fillAmount, 0.0f) << i;
+    EXPECT_EQ(o.texts[i]->text, "") << i;
+  }
+}
 }  // namespace
 
 TEST(LoadingScript, OverlayShowsAndAnimatesOnlyThePanelOfTheIndex) {
@@ -77,28 +120,19 @@
   };
   ASSERT_EQ(bottomBanners(), 1);
   Overlay o = buildOverlay(h.rt());
-  // Set before the overlay is switched on, so that panel 2 is the one shown from the start.
-  LoadingScript::Loading_Index = 2;
-  o.script->gameObject().setActive(true);
+  openOverlay(o, 2);
   h.seconds(1.0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.panels[i]->activeInHierarchy(), i == 2) << i;
-    EXPECT_NEAR(o.bars[i]->fillAmount, i == 2 ? 0.1f : 0.0f, 0.005f) << i;
-  }
-  EXPECT_EQ(o.texts[2]->text, "10%");
-  o.script->gameObject().setActive(false);
-  // activeSelf, not activeInHierarchy: under an inactive root the latter is false for each panel
-  // anyway and would not show that the script switched them off.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(o.panels[i]->activeSelf());
-    EXPECT_EQ(o.bars[i]->fillAmount, 0.0f);
-    EXPECT_EQ(o.texts[i]->text, "");
-  }
+  expectOnlyPanel(o, 2, 0.1f, "10%");
+  closeAndExpectCleared(o);
   EXPECT_EQ(bottomBanners(), 1) << "banners stay unless the index is 0";
+  for (int index : {1, 3}) {
+    openOverlay(o, index);
+    closeAndExpectCleared(o);
+    EXPECT_EQ(bottomBanners(), 1) << index;
+  }
   // With index 0, one round of on and off takes the banner away.
-  LoadingScript::Loading_Index = 0;
-  o.script->gameObject().setActive(true);
-  o.script->gameObject().setActive(false);
+  openOverlay(o, 0);
+  closeAndExpectCleared(o);
   EXPECT_EQ(bottomBanners(), 0);
 }
 
@@ -114,6 +148,34 @@
   }
   testkit::Harness fresh("ModeSelection");
   EXPECT_EQ(LoadingScript::Loading_Index, 0);
+}
+
+// One overlay for all rounds, so that anything left over from an earlier round would show. Panel 1
+// comes twice, the second time after all the others.
+TEST(LoadingScript, EveryIndexOpensItsOwnPanelFromAnEmptyBar) {
+  testkit::Harness h(testkit::HarnessOptions{"ModeSelection", {}, {}, {}, "off"});
+  const Overlay o = buildOverlay(h.rt());
+  for (int index : {1, 3, 2, 0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    openOverlay(o, index);
+    h.seconds(1.0);
+    expectOnlyPanel(o, index, 0.1f, "10%");
+    closeAndExpectCleared(o);
+  }
+}
+
+// A load can outlast the ten seconds a bar needs, so a full bar has to wait as it is.
+TEST(LoadingScript, FullBarWaitsAtHundredPercent) {
+  testkit::Harness h(testkit::HarnessOptions{"ModeSelection", {}, {}, {}, "off"});
+  const Overlay o = buildOverlay(h.rt());
+  openOverlay(o, 3);
+  o.bars[3]->fillAmount = 0.95f;  // half a second short of full
+  for (int second = 0; second < 2; ++second) {
+    h.seconds(1.0);
+    EXPECT_FLOAT_EQ(o.bars[3]->fillAmount, 1.0f);
+    expectOnlyPanel(o, 3, 1.0f, "100%");
+  }
+  closeAndExpectCleared(o);
 }
 
 TEST(Loading_Garage, RunsFromTwentyTwoToAboutFiftyTwoPercentInThreeSeconds) {
@@ -137,4 +199,10 @@
   root.setActive(false);
   EXPECT_EQ(t.text, "");
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.22f);
-}
+  // A second visit runs from 0.22 again, not from the 0.52 that the first one reached.
+  root.setActive(true);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.22f);
+  h.seconds(1.0);
+  EXPECT_NEAR(bar.fillAmount, 0.32f, 0.005f);
+  EXPECT_EQ(t.text, "32%");
+}
